ProgramRejectsBadScriptsAndArgumentsWithTheLine starts the glimmora program nine times, and each start waits until the previous program has exited. The nine runs do not depend on one another, so on a machine with several cores most of that wait is wasted, and a sanitized build, where starting a process costs more, feels it most. Let the three bad-script runs overlap, and likewise the five bad-argument runs and the `--help` run. The commands' arguments, the expected exit codes and messages, and the check that no escape.png appears must stay as they are. Other tests that run the program should keep working unchanged.

The cost in this test is waiting, not computing. runProgram builds a shell command, opens it with popen, reads the output to its end and calls pclose before it returns. The test calls it once for each of three scripts, once for each of five argument strings and once for `--help`. That makes nine process launches in strict sequence, each with a shell, env, timeout and the program itself. The test's total time is therefore the sum of all nine, although no run uses the result of another.

popen already returns as soon as the child is started, and only the reading and pclose block. So I split runProgram at that point: startProgram builds the command and returns the pipe, and finishProgram takes the pipe, collects the output and decodes the exit status. runProgram stays as one call after the other with the same parameters and the same default environment, so a test that wants a single result gets it as before. The 180-second timeout and the removal of LP_NUM_THREADS stay in the command, so they apply to overlapping runs too.

I considered std::async around the existing runProgram. It would also overlap the runs, but it needs a thread per program merely to sit in fgets, while the child processes already provide the concurrency. Joining the commands into one shell line with background jobs would mix the outputs and lose the separate exit codes that the test checks. Dropping some of the cases would be faster still, but it would weaken the test.

The script loop needs one more change, because every case writes its text to the same bad.txt. That is safe only while each program has exited before the next write. With overlapping runs, the first program could open the file after the third case has overwritten it. It would then read `fly away` and complain about line 1, where the test expects line 2 for the `../escape.png` script. So each case gets its own file, numbered by its position: bad0.txt, bad1.txt and bad2.txt. The ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the program that reads it starts.

Take the script cases as an example. Today the order is write, run and check for expected line 2, then the same for line 4, then for line 1. With the new lines all three files are written and all three programs started, and then the outcomes are collected in the same order and compared with 2, 4 and 1. For the arguments, `--size big` still has to give exit code 2 and the usage text, but it can now run alongside `--seed x` and `--help`, whose own check still expects 0. The waiting time for each group moves towards that of its slowest run instead of the sum, as far as the cores allow.

Reading the pipes in turn cannot deadlock. If a later program fills its pipe, it blocks until its turn comes, and no earlier program waits for it. These outputs are error messages and usage text, so they probably fit in the pipe buffer anyway. POSIX also requires a popen child to close the streams of earlier popen calls, so the pipes do not leak between the programs, and pclose waits for the process that belongs to its own stream.

A failed popen behaves as it does now. startProgram returns null, and finishProgram turns that into code -1 with empty output, which fails the expectation for that case. Every started pipe is handed to finishProgram, because only EXPECT checks stand between the starts and the reads, and those do not leave the test early.

The check for escape.png has to come after all the script programs have ended, otherwise it could pass before a faulty program had written the file. It stays after the loop that finishes them, so it still means what it did. No new test case is needed: the existing expectations pin down the behaviour, and pairing each outcome with its case by index keeps the failure messages naming the right arguments.

@@ -258,20 +258,31 @@
     std::string output;
 };
 
-Outcome runProgram(const std::string& arguments, const std::string& environment = "") {
+// Starts the program and returns the pipe of its output, which finishProgram must be given;
+// programs started one after another run side by side until then.
+FILE* startProgram(const std::string& arguments, const std::string& environment = "") {
     // A program that waits for a window's input never ends by itself; timeout ends it (124). The
     // program draws with the rasteriser's worker threads, which this test program turns off for
     // itself: a whole tour on one thread of a sanitized build takes too long.
     std::string command = "env -u LP_NUM_THREADS " + environment + " timeout 180 " + GLIMMORA_BINARY_DIR +
                           "/glimmora " + arguments + " 2>&1";
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads a started program's output to its end and waits for it to exit; code -1 when it could
+// not be started.
+Outcome finishProgram(FILE* p) {
     Outcome o{-1, ""};
-    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return o;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) o.output += buf;
     int status = ::pclose(p);
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+Outcome runProgram(const std::string& arguments, const std::string& environment = "") {
+    return finishProgram(startProgram(arguments, environment));
 }
 
 }  // namespace
@@ -286,20 +297,31 @@
         {"# intro\n\nwait 0.1\ndown 1\n", 4},
         {"fly away\n", 1},
     };
+    // The runs do not depend on one another, so they overlap; each reads a script file of its own.
+    std::vector<FILE*> scriptRuns;
     for (const auto& c : cases) {
-        std::ofstream((shots / "bad.txt").string()) << c.script;
-        Outcome o = runProgram("--headless --script " + (shots / "bad.txt").string() + " --shots " + shots.string());
+        const fs::path file = shots / ("bad" + std::to_string(scriptRuns.size()) + ".txt");
+        std::ofstream(file.string()) << c.script;
+        scriptRuns.push_back(startProgram("--headless --script " + file.string() + " --shots " + shots.string()));
+    }
+    for (size_t i = 0; i < scriptRuns.size(); ++i) {
+        Outcome o = finishProgram(scriptRuns[i]);
         EXPECT_EQ(o.code, 1) << o.output;
-        EXPECT_NE(o.output.find("line " + std::to_string(c.line) + ":"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("line " + std::to_string(cases[i].line) + ":"), std::string::npos) << o.output;
     }
     EXPECT_FALSE(fs::exists(shots.parent_path() / "escape.png"));
 
-    for (const char* args : {"--size 0x10 --headless --script x", "--size big", "--seed x", "--frobnicate", "--headless"}) {
-        Outcome o = runProgram(args);
-        EXPECT_EQ(o.code, 2) << args << ": " << o.output;
-        EXPECT_NE(o.output.find("usage: glimmora"), std::string::npos) << args;
-    }
-    Outcome help = runProgram("--help");
+    const char* const badArguments[] = {"--size 0x10 --headless --script x", "--size big", "--seed x", "--frobnicate",
+                                        "--headless"};
+    std::vector<FILE*> argumentRuns;
+    for (const char* args : badArguments) argumentRuns.push_back(startProgram(args));
+    FILE* helpRun = startProgram("--help");
+    for (size_t i = 0; i < argumentRuns.size(); ++i) {
+        Outcome o = finishProgram(argumentRuns[i]);
+        EXPECT_EQ(o.code, 2) << badArguments[i] << ": " << o.output;
+        EXPECT_NE(o.output.find("usage: glimmora"), std::string::npos) << badArguments[i];
+    }
+    Outcome help = finishProgram(helpRun);
     EXPECT_EQ(help.code, 0) << help.output;
     EXPECT_NE(help.output.find("--ads:"), std::string::npos) << help.output;
 }
